continue_operation and abort_operation finish whatever operation the repository holds at that moment. If the page shows a merge, and the merge ends and a rebase starts in a terminal before the user presses Abort, the rebase is aborted instead. Let both commands accept an optional `expectedOperation` argument that names the operation the page showed. When a different operation is under way, the command should leave it alone and answer IN_PROGRESS_OP, with the found operation in the error and the reason `operationChanged` in its details. Calls that omit the argument or send null must behave as they do today.

The two handlers read only `repoPath` and pass a `Finish` value to `finish_operation`. Its closure calls `detect_in_progress_op` and works with the name that comes back. The fresh detection is deliberate, and the comment at the top of the file gives it as the reason why the page does not have to name the operation. The cost is that the page also has no way to say what the user was looking at when the button was pressed.

That matters because a repository can change outside the program. Suppose the page shows a merge, the user finishes it in a terminal and starts a rebase that stops on a conflict, and then presses Abort on the stale page. Today the call carries `{"repoPath": "/r"}`, detection gives "rebase", and the rebase is what gets aborted. With `{"repoPath": "/r", "expectedOperation": "merge"}`, the closure finds "rebase", sees that it differs from "merge", and returns an error before any finishing step runs. If "merge" is still what detection finds, the comparison passes and the call goes on as before.

I want the comparison inside the closure, directly after detection, and not in the handlers. A check in the handler would need a detection of its own, and the operation could change between that one and the one the closure acts on. Comparing against the same `op` value means that the name that was checked is also the name that is used. A small window remains between reading the repository and running git, but it exists already and an argument from the page cannot close it.

Another way would be to trust the page's name and skip detection altogether. I reject that, because every existing call omits the name and would still need detection, and a stale name would then reach git as a step for an operation that is not under way. An optional expectation keeps the repository as the source of truth and uses the page's word only to refuse. I call the key `expectedOperation` and not plain `operation`, because arguments that a command does not read are ignored. A page that already sends an `operation` key would otherwise find it suddenly taking effect.

The refusal needs to be something the page can act on. `ErrorCode::InProgressOp` fits, since an operation is in fact under way, but that code alone does not say that the expectation failed. `CommandError::with_reason` exists so that the page can decide by a reason and not by the message's words, so I add `operationChanged` there. The found name goes into the error's `operation` member, so the page can offer the right action without another query. For the example above the message reads "The operation in progress is rebase, not merge".

Some edge cases follow from the condition. When nothing is under way, `op` is empty, the comparison is skipped, and the lookup that follows handles the case as it does for a call without an expectation. An expectation of "merge" on Continue during a bisect gets the new refusal, because the comparison comes before the lookup; I prefer that, since it tells the page that its view is stale. An empty string counts as a name that matches no operation, so it is refused whenever one is under way.

Argument handling follows `Args::optional`: a missing or null key reads as absent, and a value of another type is refused as an invalid argument. I read it after `repoPath`, so a call without a repository path is still refused for that key first. The optional is moved into `finish_operation` and from there into the closure, which owns it for as long as the work runs, whichever thread that is.

A test should start a conflicting merge, call `abort_operation` with "rebase" as the expectation, and check the code, the `operation` member, the reason and that the merge is still under way. The same call with "merge" should then abort it. One case for `continue_operation` with a wrong name belongs beside it, as do a null expectation and a numeric one. The comments at the top of the file and above `finish_operation` have to mention the expectation too.

@@ -2,7 +2,8 @@
  * Serves the conflict editor: it reports the operation under way, finishes or aborts it, reads and
  * resolves conflicted files, and keeps a saved merge state for a repository. The operation is
  * detected afresh from the repository for each state query and each finish, so the page does not
- * have to name it. Commands that change the work tree drop the cached status afterwards, on
+ * have to name it. A finish may still say which operation it expects, and is refused when another
+ * one is found. Commands that change the work tree drop the cached status afterwards, on
  * success and on failure alike. Loading and saving the merge state first require the pool to find
  * the repository, whereas deleting it does not.
  */
@@ -94,14 +95,30 @@
 
 namespace {
 
-// Carries out both continue and abort. The closure detects the operation, looks up its answer,
-// runs the step and returns the text that was looked up beforehand.
+// The refusal when the page meant to finish one operation and the repository holds another. It
+// carries the operation found, and a reason by which the page can tell that its view is stale.
+CommandError operation_changed(const std::string& found, const std::string& expected) {
+  return CommandError::structured(ErrorCode::InProgressOp,
+                                  "The operation in progress is " + found + ", not " + expected,
+                                  found)
+      .with_reason("operationChanged");
+}
+
+// Carries out both continue and abort. The closure detects the operation, compares it with the
+// expected one if the caller named any, looks up its answer, runs the step and returns the text
+// that was looked up beforehand.
 CommandResult finish_operation(RepoPool& pool, const std::string& repo_path,
-                               merge_ops::Finish finish) {
+                               merge_ops::Finish finish, std::optional<std::string> expected) {
   auto answer = off_main_on_backend(
       pool, repo_path,
-      [finish](const Backend& backend, const std::string& repo) -> Expected<json, CommandError> {
+      [finish, expected = std::move(expected)](
+          const Backend& backend, const std::string& repo) -> Expected<json, CommandError> {
         const auto op = detect_in_progress_op(repo);
+        // Compared here and not in the handler, so that the operation checked is the very one
+        // finished below. With no operation at all, the lookup gives the refusal.
+        if (op && expected && *expected != *op) {
+          return unexpected(operation_changed(*op, *expected));
+        }
         // The lookup also acts as the permission check: no operation and an unsupported pair both
         // leave said empty. Once past that check, op is known to hold a value, which the
         // dereferences below rely on.
@@ -271,11 +288,16 @@
   // during the run.
   registry.add_async("continue_operation", [p](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    return finish_operation(*p, *repo, merge_ops::Finish::Continue);
+    // The operation the page showed; when missing or null, whichever is found is finished.
+    auto expected = args.optional<std::string>("expectedOperation");
+    if (!expected) return unexpected(expected.error());
+    return finish_operation(*p, *repo, merge_ops::Finish::Continue, std::move(*expected));
   });
   registry.add_async("abort_operation", [p](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    return finish_operation(*p, *repo, merge_ops::Finish::Abort);
+    auto expected = args.optional<std::string>("expectedOperation");
+    if (!expected) return unexpected(expected.error());
+    return finish_operation(*p, *repo, merge_ops::Finish::Abort, std::move(*expected));
   });
 
   // Gives the same list that check_operation_state includes, but without first looking for an
